The tables that describe a program's options and commands are assembled twice: once for the bash and zsh scripts, and again, by separate loops, for the fish script. Both versions must agree on order, numbering and the letters for how an option takes its value, yet nothing ties them together, so a later change to one can silently leave fish wrong. The tables should come from one place for all three shells, and the code that writes the fish script should be easier to follow. The generated scripts must stay exactly as they are today.

The completion scripts carry the model as parallel arrays: option names, the option each name belongs to, the command that owns each option, and so on. For bash and zsh, `arrays()` gathers these into strings and returns them as `local -a` declarations. `fish()` does not use any of that. When the program has commands, it declares its own six strings, loops over `flat.options` and `flat.commands` again, and writes the result as `set -l` lines.

The existing comment in `fish()` admits the duplication: it calls them the same parallel arrays as in `arrays()`, rebuilt 1-based. The two copies have to agree on three things. Names must appear in the same order, indices must count the same entries, and the letter for how a value is taken must come from the same function. Today they do agree, but only because both loops happen to be written alike.

What keeps fish from sharing the existing code is that `arrays()` mixes two jobs. It decides what goes into each array, and it also decides how bash and zsh spell a declaration. The quoting is fixed to `posixQuoted` in the middle of the loops, and the parentheses are fixed in the return expression. The index base is already a parameter, so that difference between shells is solved, while quoting and declaration syntax are not.

I therefore separate the content from the spelling. A struct named `Columns` holds one string per array, and its constructor takes the flat model, the base and the quoting function. `arrays()` keeps its name and parameters, builds a `Columns` with `posixQuoted`, and puts the `local -a` syntax around it. The fish code builds one with base 1 and `fishQuoted`, and puts `set -l` in front of each column it needs.

One alternative is to give `arrays()` a shell argument and let it return fish syntax too. That would put two dialects into one return expression, although fish wants six of the arrays and the other two shells want all of them. Another is to keep each column as a vector of items and join them at the end. That is more flexible, but no caller needs the single items, and the strings joined by blanks already suit both syntaxes.

The constructor is defined outside the struct. The loops then stay at their present indentation and keep filling names such as `names` and `takesList`, which are now members instead of locals. The only difference inside the loops is that each text goes through `quoted` instead of `posixQuoted`. There are six such calls: the option name, the description, the value name, the choice, the command name and the command description. Missing one would put bash quoting into a column meant for fish, so I check all six.

Take a model with one option named `-o` and `--Order` that requires a value, and one command `add`. Today bash gets `names=('-o' '--Order')` and `option=(0 0)`, and zsh gets `option=(1 1)`. The separate fish loops write `set -l names '-o' '--Order'`, `set -l option 1 1`, `set -l owner 1` and `set -l takes r`. With the shared columns, base 1 and `fishQuoted` yield the same items, and the `set -l` prefix yields the same lines.

The separator is the one place where a careless merge would alter the output. The fish loops put a blank before every item, so each list begins with a blank that directly follows the variable's name. The shared columns put blanks only between items, with none at the front. The fish writer therefore has to supply that first blank itself.

It must not do so for an empty list. With a command `add` and no options at all, the present fish code writes `set -l names` followed directly by the line end, because the loop never runs. A fixed blank after the name would leave trailing white space on that line. The small `set` lambda adds the blank only when the items are not empty, so the line stays `    set -l names`. The quoting functions probably always return at least a pair of quotes, so an empty list means there are no entries and not one empty entry.

The second half of the work is the shape of `fish()`. It currently computes the function prefix, builds the `_words` function, builds the state function with its data, and then writes the `complete` rules. I split off the first two builders. `fishWords` returns the `_words` function, or an empty string when no case was produced. `fishChosenCommand` returns the comment, the function header, the data and the code from `fishState`. What is left in `fish()` is the heading, those two parts and the rules.

The conditions and the order of the parts stay as they are. The heading comes first, then `_words` if it has a case, then the state function if `hasCommands()` says there are commands, then the rules. The `commands` flag stays in `fish()`, because the `in` lambda still needs it to decide whether a rule gets an `-n` condition. In `fishChosenCommand`, `replaceAll` still runs on the code text alone, before the data is joined to it, so a model text that contains `@F@` is still never expanded.

There is a small cost: fish now builds columns it does not print, such as the descriptions and the slices of choices. That is a few more string appends while a script is composed, and they happen only for a program with commands. I accept this, because leaving columns out on request would bring back a per-shell decision inside the shared loops. Bash and zsh still print every column.

The callers of `composeCompletionScript` need nothing new. The command and parameter front ends pass the shell, the program's name and a model, and then read the script or the refusal. The fuzz target and the completion host call the same function. No signature they use is touched, and the script they receive should be the same byte for byte.

That equality is what a test should pin down. The scripts for a fixed model should match what the present code writes, in all three shells. The useful models are one with options and commands, one with commands but no options, which exercises the empty `set -l` lines, and one without commands, for which fish gets no state function. A choice and a command name that contain a single quote are also worth having, since they show that each shell gets its own quoting from the shared loops.

@@ -241,14 +241,21 @@
     return !option.choices.empty() ? "c" : option.files ? "f" : "-";
 }
 
-// The arrays the bash and zsh scripts share, indices from base (0 in bash, 1 in zsh): every name of
-// every option and the option it names; per option its command, how it takes a value, what is
-// offered for it, whether it may be repeated, its description, its value's name and where its
+// The model as the parallel arrays of the scripts, indices from base (0 in bash, 1 in zsh and fish):
+// every name of every option and the option it names; per option its command, how it takes a value,
+// what is offered for it, whether it may be repeated, its description, its value's name and where its
 // choices lie; per command its name, parent, description and whether positional words are files.
-std::string arrays(const Flat& flat, std::size_t base) {
+// How an array is declared is left to the code that writes the script.
+struct Columns {
     // Each string gathers one array's items, joined by single blanks.
     std::string names, option, takesList, offersList, owner, repeat, described, valueName, first, count, choices;
     std::string command, parent, about, files;
+
+    // quoted writes a text in the quoting of the script's shell: posixQuoted or fishQuoted.
+    Columns(const Flat& flat, std::size_t base, std::string (*quoted)(const std::string&));
+};
+
+Columns::Columns(const Flat& flat, std::size_t base, std::string (*quoted)(const std::string&)) {
     // Counts from base because the first and choices arrays are indexed the same way as all the
     // others.
     std::size_t choiceIndex = base;
@@ -259,43 +266,49 @@
         // One entry per name, and every name of an option points to the same option index. This
         // lets the scripts look up a typed name directly.
         for (const std::string& name : o.names) {
-            add(names, posixQuoted(name));
+            add(names, quoted(name));
             add(option, std::to_string(i + base));
         }
         add(owner, std::to_string(flat.options[i].command + base));
         add(takesList, takes(o));
         add(offersList, offers(o));
         add(repeat, o.repeatable ? "1" : "0");
-        add(described, posixQuoted(oneLine(o.description)));
-        add(valueName, posixQuoted(o.valueName));
+        add(described, quoted(oneLine(o.description)));
+        add(valueName, quoted(o.valueName));
         // Stored before this option's choices are added, so first is where its choices begin. An
         // option without choices still gets an entry, with count 0.
         add(first, std::to_string(choiceIndex));
         add(count, std::to_string(o.choices.size()));
         // Choices of all options run together in one array, and first and count pick out each
         // option's slice.
-        for (const std::string& choice : o.choices) add(choices, posixQuoted(choice));
+        for (const std::string& choice : o.choices) add(choices, quoted(choice));
         choiceIndex += o.choices.size();
     }
     // The program is included at index base with itself as parent. The scripts' command searches
     // start one past it, so it is never offered as a command.
     for (const Flat::Command& c : flat.commands) {
-        add(command, posixQuoted(c.command->name));
+        add(command, quoted(c.command->name));
         add(parent, std::to_string(c.parent + base));
-        add(about, posixQuoted(oneLine(c.command->description)));
+        add(about, quoted(oneLine(c.command->description)));
         add(files, c.command->positionalFiles ? "1" : "0");
     }
+}
+
+// All the columns as the bash and zsh scripts declare them, indices from base.
+std::string arrays(const Flat& flat, std::size_t base) {
+    const Columns columns(flat, base, posixQuoted);
     // Declared local inside the completion function. Bash and zsh scope locals dynamically, so the
     // _option helper that this function calls reads the same arrays.
-    return "    local -a names=(" + names + ")\n" +
-           "    local -a option=(" + option + ")\n" +
-           "    local -a owner=(" + owner + ") takes=(" + takesList + ") offers=(" + offersList + ") repeat=(" + repeat + ")\n" +
-           "    local -a described=(" + described + ")\n" +
-           "    local -a valuename=(" + valueName + ")\n" +
-           "    local -a first=(" + first + ") count=(" + count + ")\n" +
-           "    local -a choices=(" + choices + ")\n" +
-           "    local -a command=(" + command + ") parent=(" + parent + ") files=(" + files + ")\n" +
-           "    local -a about=(" + about + ")\n";
+    return "    local -a names=(" + columns.names + ")\n" +
+           "    local -a option=(" + columns.option + ")\n" +
+           "    local -a owner=(" + columns.owner + ") takes=(" + columns.takesList + ") offers=(" + columns.offersList +
+           ") repeat=(" + columns.repeat + ")\n" +
+           "    local -a described=(" + columns.described + ")\n" +
+           "    local -a valuename=(" + columns.valueName + ")\n" +
+           "    local -a first=(" + columns.first + ") count=(" + columns.count + ")\n" +
+           "    local -a choices=(" + columns.choices + ")\n" +
+           "    local -a command=(" + columns.command + ") parent=(" + columns.parent + ") files=(" + columns.files + ")\n" +
+           "    local -a about=(" + columns.about + ")\n";
 }
 
 // The function's code after its data; @F@ stands for the beginning of the function names.
@@ -673,16 +686,9 @@
 end
 )SH";
 
-std::string fish(const std::string& program, const Flat& flat) {
-    // A further underscore sets the fish function names apart from those built the same way for
-    // bash and zsh.
-    const std::string f = "_" + functionName(program);
-    const std::string command = "complete -c " + fishQuoted(program);
-    // Without commands, no state function is written, and no option or file rule gets an -n
-    // condition.
-    const bool commands = flat.hasCommands();
-    std::string script = completion::heading("fish", program);
-    // The words offered: option N's choices ("oN"), command N's commands with their descriptions ("cN").
+// The function that prints the words offered: option N's choices ("oN"), command N's commands with
+// their descriptions ("cN"); empty when there are none. f is the beginning of the function names.
+std::string fishWords(const std::string& f, const Flat& flat) {
     std::string words;
     for (std::size_t i = 0; i < flat.options.size(); ++i) {
         const CompletionOption& o = *flat.options[i].option;
@@ -710,37 +716,42 @@
     }
     // The switch is written only if it has a case, so a model without choices and commands
     // produces no _words function at all.
-    if (!words.empty()) script += "function " + f + "_words\n    switch $argv[1]\n" + words + "    end\nend\n";
-    if (commands) {
-        // These are the same parallel arrays as in arrays(), rebuilt 1-based, with only the
-        // columns the fish state code reads.
-        std::string names, option, owner, takesList, commandNames, parent;
-        for (std::size_t i = 0; i < flat.options.size(); ++i) {
-            for (const std::string& name : flat.options[i].option->names) {
-                names += " " + fishQuoted(name);
-                option += " " + std::to_string(i + 1);
-            }
-            owner += " " + std::to_string(flat.options[i].command + 1);
-            // The one-letter code of takes() is written unquoted; fish reads "-" as a plain word
-            // inside set.
-            takesList += std::string(" ") + takes(*flat.options[i].option);
-        }
-        for (const Flat::Command& c : flat.commands) {
-            commandNames += " " + fishQuoted(c.command->name);
-            parent += " " + std::to_string(c.parent + 1);
-        }
-        std::string state = fishState;
-        // The state code refers to its own function names through @F@, including the _in and
-        // _commands helpers that it defines after _state.
-        replaceAll(state, "@F@", f);
-        // The header and data written here open the _state function, and the state text closes it.
-        // Its two output lines are the chosen command's number and 1 when no option value is
-        // pending, no "--" has been seen and no positional word has been given yet.
-        script += "# The command the words before the cursor chose (1: the program itself), and 1 when a command's\n"
-                  "# name may stand at the cursor.\nfunction " + f + "_state\n    set -l names" + names +
-                  "\n    set -l option" + option + "\n    set -l owner" + owner + "\n    set -l takes" + takesList +
-                  "\n    set -l command" + commandNames + "\n    set -l parent" + parent + "\n" + state;
-    }
+    return words.empty() ? words : "function " + f + "_words\n    switch $argv[1]\n" + words + "    end\nend\n";
+}
+
+// The functions that tell which command the words before the cursor chose, for a program with
+// commands: _state with its data, and the helpers _in and _commands.
+std::string fishChosenCommand(const std::string& f, const Flat& flat) {
+    // fish arrays start at 1, as in zsh. Only the columns the state code reads are written.
+    const Columns columns(flat, 1, fishQuoted);
+    // An empty column gives the bare name, which sets an empty list. The one-letter codes of
+    // takes() stand unquoted; fish reads "-" as a plain word inside set.
+    const auto set = [](const char* name, const std::string& items) {
+        return std::string("    set -l ") + name + (items.empty() ? "" : " ") + items + "\n";
+    };
+    std::string state = fishState;
+    // The state code refers to its own function names through @F@, including the _in and
+    // _commands helpers that it defines after _state.
+    replaceAll(state, "@F@", f);
+    // The header and data written here open the _state function, and the state text closes it.
+    // Its two output lines are the chosen command's number and 1 when no option value is
+    // pending, no "--" has been seen and no positional word has been given yet.
+    return "# The command the words before the cursor chose (1: the program itself), and 1 when a command's\n"
+           "# name may stand at the cursor.\nfunction " + f + "_state\n" +
+           set("names", columns.names) + set("option", columns.option) + set("owner", columns.owner) +
+           set("takes", columns.takesList) + set("command", columns.command) + set("parent", columns.parent) + state;
+}
+
+std::string fish(const std::string& program, const Flat& flat) {
+    // A further underscore sets the fish function names apart from those built the same way for
+    // bash and zsh.
+    const std::string f = "_" + functionName(program);
+    const std::string command = "complete -c " + fishQuoted(program);
+    // Without commands, no state function is written, and no option or file rule gets an -n
+    // condition.
+    const bool commands = flat.hasCommands();
+    std::string script = completion::heading("fish", program) + fishWords(f, flat);
+    if (commands) script += fishChosenCommand(f, flat);
     // Limits a rule to command c. With no commands there is only the program, so no condition is
     // needed.
     const auto in = [&](std::size_t c) { return commands ? " -n '" + f + "_in " + std::to_string(c + 1) + "'" : ""; };
